In full screen the button panel stays under the picture the whole time, and the mouse pointer stays on top of it, so a lesson with video never gets the whole height of the screen. While such a lesson plays, the panel and the pointer should go away after a few seconds of rest. Moving the mouse, clicking, scrolling or stopping the lesson should bring both back. Keys that change the loop, the speed or the position should bring back the panel. Lessons without video should keep the panel, and leaving full screen must always restore both.

Full screen today is only a change of window state. `on_actionFullscreen_toggled` stops the skin and calls `showFullScreen()`, and on the way back it calls `showNormal()` and starts the skin again. Nothing in it touches the panel or the cursor. The panel sits in row 2 of the grid while the stretch belongs to row 0, so the picture gets whatever height the panel leaves, in full screen just as in a window.

What I want is the usual behaviour of a video player: when the learner only watches, the controls disappear, and they are back as soon as the learner needs them. That needs a small piece of state: whether full screen is on, whether the pointer is hidden, where the pointer was last, and a timer. I put it in a file-local `FullScreenControls` class, because it concerns this window only and the class declaration in the header should not have to change.

That decides the ownership. The object is a child of the panel it hides, so `delete panel` in the destructor takes it along. This matters because it reads the lesson when its timer fires, and the destructor wants every reader of the lesson gone before `ownLesson.reset()`. The window has no member for it, so `of()` finds it among the panel's children. A `dynamic_cast` does this, since without `Q_OBJECT` a `qobject_cast` is not available. I leave `Q_OBJECT` out because the class has no signals, and in a source file the macro would add a build requirement.

The first question is how to notice the pointer. Overriding `mouseMoveEvent` in the window would need the header, and a widget without mouse tracking only hears moves while a button is down. An event filter on the application also sees the events sent to the `QWindow` behind the widget, and those arrive whether or not tracking is on. `inWindow` therefore accepts the window's own handle and any widget whose top-level window is the player. Moves over another window, such as the editor, do not count.

The filter is installed only between `start()` and `stop()`, so a normal window pays nothing for it. It always returns false and swallows no event. It also compares each move with `lastPosition_`. Hiding the panel changes the layout under a pointer that rests, and a move reported at the same position would otherwise bring the panel straight back and make it flicker.

The timer repeats instead of firing once. Each time it fires it asks `mayHide()`, and on a no it simply asks again 3000 ms later, so I need no separate notification for the end of a menu, a dialog or a drag. Once the panel is hidden the timer stops, and `wakePanel()` starts it again from zero.

The conditions in `mayHide()` come from what the learner may be doing. A stopped lesson keeps the panel, because that is when a learner looks for a button. A lesson without video keeps it too, because there is no picture to make room for and the waveform is the useful thing on screen. A pointer resting on the panel, a pressed mouse button, an open popup and a modal dialog each hold it as well. `isStopped()` is asked before `hasVideo()`, and since it is true without a lesson, the second question only arises for an open one. I also ask `isFullScreen()`, in case the window manager takes the window out of full screen without the action.

Keys need their own path. A learner who nudges a loop mark wants to see where it went, and the panel draws the marks, the position and the speed. I considered `marksChanged` and `speedChanged` for this, but the drill can move on to the next sentence by itself, which probably moves the marks too, and then the panel would pop up over every sentence. Asking in `run` ties the panel to the learner's own command. Keys that the editor forwards also arrive through `run`, so they behave the same.

`shownOnPanel` lists every command in a switch without a default, the way `run` does, so a compiler that warns about missing enumerators points at a new one. `PlayPause` gives false on purpose: stopping brings the controls back through `playingChanged`, and playing on needs no panel. Opening and closing a lesson also give false, since `showLesson` and `showIdle` wake the controls themselves. A key shows only the panel and leaves the pointer hidden, because a hand on the keyboard does not need it.

Take a lesson with video that starts full screen at 0 ms with the pointer resting on the picture. Under the present lines the panel is there at 3000 ms and at any later time. Under the new lines the timer fires at 3000 ms, `mayHide()` is true, the panel hides and the window's cursor becomes `Qt::BlankCursor`. If the learner runs `NudgeMarkInLater` at 10000 ms, `run` wakes the panel first and then nudges the mark. The panel hides again at 13000 ms if nothing else happens.

Take the same start, but with the lesson stopped at 2000 ms. `playingChanged` arrives, `isStopped()` is true, and `wake()` starts the count again. At 5000 ms `mayHide()` is false, so the panel stays, and the timer asks again at 8000 ms. For an audio lesson the answer is false each time, so the panel stays exactly as it does now.

Leaving full screen has to be safe in every state. `stop()` ends the timer, removes the filter, gives the pointer back and shows the panel, and it runs before `showNormal()`, so the window returns to its normal size with the panel already in the layout. Calling it twice does no harm. The cursor is unset only when this object blanked it, so a cursor that someone else set on the window survives as long as the pointer was not hidden.

One accident I checked for is a click that lands on a button just as the panel appears. The panel does not hide while the pointer is over it, and any real movement shows it at once. A click without a move before it therefore falls where the panel was not.

A test can open a lesson with video, switch to full screen and wait a little past three seconds for the panel to be hidden and the window's cursor to be blank. It should then check that a mouse move brings both back, that a loop nudge brings back the panel alone, and that leaving full screen from the hidden state restores both. Two negative cases matter as much: a stopped lesson and a lesson without video must still have the panel after the same wait. The pointer has to be kept off the panel in the hiding cases, since resting there prevents it.

@@ -5,7 +5,8 @@
  * before it wires the controller, makes the actions and applies the keys, because applyKeys and
  * createActions reach into the panel, the drill bar, the dock and glWidget. A window made with the
  * default constructor owns its controller, and the destructor tears down everything that reads the
- * lesson before freeing it.
+ * lesson before freeing it. In full screen, FullScreenControls hides the panel and the pointer
+ * while a lesson with video plays and the learner leaves them alone.
  */
 #include "player/vk.h"
 
@@ -31,13 +32,202 @@
 #include "player/windowplacement.h"
 #include "skin/qskinobject.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Hides the panel and the mouse pointer of a full-screen player while a lesson with video plays
+// and the learner leaves them alone, so that the picture has the room. The pointer moving over
+// the window, a click or the wheel brings both back. A child of the panel it hides, so it goes
+// with it, before the lesson. GUI thread only.
+class FullScreenControls final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FullScreenControls)
+
+public:
+    // How long the panel and the pointer stay once the learner leaves them alone.
+    static constexpr int hideAfterMs = 3000;
+
+    FullScreenControls(LessonController &lesson, QWidget &window, QWidget &panel)
+        : QObject(&panel), lesson_(lesson), window_(window), panel_(panel)
+    {
+        // It repeats: while something keeps the panel in place, it asks again later.
+        idle_.setInterval(hideAfterMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { hideWhenIdle(); });
+        // a stopped lesson is when the learner looks for a button
+        connect(&lesson, &LessonController::playingChanged, this, [this] {
+            if (lesson_.isStopped())
+                wake();
+        });
+    }
+
+    // The one made for panel, which owns it.
+    static FullScreenControls *of(const QWidget &panel)
+    {
+        for (QObject *child : panel.children()) {
+            if (auto *controls = dynamic_cast<FullScreenControls *>(child))
+                return controls;
+        }
+        return nullptr;
+    }
+
+    // The window has gone to full screen.
+    void start()
+    {
+        on_ = true;
+        lastPosition_ = QCursor::pos();
+        // The application's filter also sees the moves sent to the QWindow, which arrive without
+        // mouse tracking on the widgets.
+        qApp->installEventFilter(this);
+        idle_.start();
+    }
+
+    // The window leaves full screen: everything is shown again and stays.
+    void stop()
+    {
+        on_ = false;
+        idle_.stop();
+        qApp->removeEventFilter(this);
+        showPointer();
+        panel_.show();
+    }
+
+    // Shows the panel and the pointer, and counts the time to hide them anew. Nothing happens
+    // outside full screen.
+    void wake()
+    {
+        showPointer();
+        wakePanel();
+    }
+
+    // The same for the panel alone: a key was used, not the mouse.
+    void wakePanel()
+    {
+        if (!on_)
+            return;
+        panel_.show();
+        idle_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && inWindow(watched)) {
+            // The layout changing under a resting pointer can report a move that is none.
+            const QPoint position =
+                static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (position != lastPosition_) {
+                lastPosition_ = position;
+                wake();
+            }
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+                   && inWindow(watched)) {
+            wake();
+        }
+        return false;
+    }
+
+private:
+    // Whether watched is the player's window or lies in it; dialogs and other windows do not.
+    bool inWindow(const QObject *watched) const
+    {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget *>(watched)->window() == &window_;
+        return watched == window_.windowHandle();
+    }
+
+    // Whether nothing needs the panel now. A lesson without video keeps it: there is no picture
+    // to make room for.
+    bool mayHide() const
+    {
+        return window_.isFullScreen() && !lesson_.isStopped() && lesson_.hasVideo()
+               && !panel_.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton
+               && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+    }
+
+    void hideWhenIdle()
+    {
+        if (!mayHide())
+            return;
+        idle_.stop();
+        panel_.hide();
+        window_.setCursor(Qt::BlankCursor);
+        pointerHidden_ = true;
+    }
+
+    void showPointer()
+    {
+        // only a cursor blanked here is taken back
+        if (!pointerHidden_)
+            return;
+        window_.unsetCursor();
+        pointerHidden_ = false;
+    }
+
+    LessonController &lesson_;
+    QWidget &window_;
+    QWidget &panel_; // the parent
+    QTimer idle_;
+    QPoint lastPosition_;
+    bool on_ = false;
+    bool pointerHidden_ = false;
+};
+
+// Whether the panel draws what command changes: the loop's marks, the position or the speed.
+bool shownOnPanel(PlayerKeys::Command command)
+{
+    switch (command) {
+    case PlayerKeys::NudgeMarkInEarlier:
+    case PlayerKeys::NudgeMarkInLater:
+    case PlayerKeys::NudgeMarkOutEarlier:
+    case PlayerKeys::NudgeMarkOutLater:
+    case PlayerKeys::PreviousStretch:
+    case PlayerKeys::MarkInHere:
+    case PlayerKeys::MarkOutHere:
+    case PlayerKeys::NextStretch:
+    case PlayerKeys::Slower:
+    case PlayerKeys::Faster:
+    case PlayerKeys::NormalSpeed:
+    case PlayerKeys::LoopSentence:
+    case PlayerKeys::SkipBack:
+    case PlayerKeys::SkipForward:
+    case PlayerKeys::CancelLoop:
+        return true;
+    // Stopping, opening and closing a lesson show the panel by themselves.
+    case PlayerKeys::PlayPause:
+    case PlayerKeys::OpenLesson:
+    case PlayerKeys::Stop:
+    // The drill and the review have their own line under the picture.
+    case PlayerKeys::DrillOnOff:
+    case PlayerKeys::DrillAgain:
+    case PlayerKeys::DrillNext:
+    case PlayerKeys::DrillHint:
+    case PlayerKeys::DrillReveal:
+    case PlayerKeys::DrillTranslation:
+    case PlayerKeys::Review:
+    // The rest does not concern the panel.
+    case PlayerKeys::CheckSentence:
+    case PlayerKeys::CheckTranscript:
+    case PlayerKeys::LeaveFullScreen:
+    case PlayerKeys::ShowEditor:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const char Vk::homePage[] = "https://vorlyn.org/player";
 
@@ -112,8 +302,9 @@
     // the lesson goes before the view that shows it, and after the views that read it
     lesson_->disconnect(this);
     glWidget->setVideo(nullptr);
-    // The dock and the panel are deleted by hand so they go before the controller. The remaining
-    // children are deleted by QObject after this body, once the lesson is gone.
+    // The dock and the panel are deleted by hand so they go before the controller; the
+    // full-screen controls, which read the lesson too, go with the panel. The remaining children
+    // are deleted by QObject after this body, once the lesson is gone.
     delete sentenceDock;
     delete panel;
     ownLesson.reset();
@@ -157,6 +348,8 @@
 
     panel = new LessonPanel(*lesson_, central);
     grid->addWidget(panel, 2, 0, 1, -1);
+    // owned by the panel, where FullScreenControls::of finds it
+    new FullScreenControls(*lesson_, *this, *panel);
     // the buttons run the same commands as the keys
     connect(panel->buttons(), &ControlButton::commandChosen, this, &Vk::run);
     connect(this, &Vk::isPlay, panel->buttons(), &ControlButton::playIcon);
@@ -231,6 +424,8 @@
         show();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // a full-screen player comes back with its controls in sight
+    FullScreenControls::of(*panel)->wake();
     raise();
     activateWindow();
 }
@@ -239,6 +434,8 @@
 {
     setWindowTitle(tr("Vorlyn Player"));
     panel->showIdle();
+    // the idle screen has a button to press
+    FullScreenControls::of(*panel)->wake();
     screenWidget->showIdle();
     screenWidget->show();
     glWidget->hide();
@@ -251,6 +448,8 @@
         comeToFront();
     setWindowTitle(tr("%1 - Vorlyn Player").arg(QFileInfo(file).fileName()));
     panel->showLesson();
+    // in full screen a new lesson shows its length and marks for a moment
+    FullScreenControls::of(*panel)->wake();
     // A lesson with video hands its pictures to the render widget. A lesson without video keeps
     // the idle screen up, in its lesson mode.
     if (lesson_->hasVideo()) {
@@ -273,7 +472,10 @@
     if (on) {
         skin->stopSkinning();
         showFullScreen();
+        FullScreenControls::of(*panel)->start();
     } else {
+        // The panel is back in the layout before the window takes its normal size.
+        FullScreenControls::of(*panel)->stop();
         showNormal();
         skin->startSkinning();
     }
@@ -320,6 +522,9 @@
 void Vk::run(PlayerKeys::Command command)
 {
     lesson::Drill *drill = lesson_->drill();
+    // In full screen the learner sees what the command does to the loop, the place or the speed.
+    if (shownOnPanel(command))
+        FullScreenControls::of(*panel)->wakePanel();
     switch (command) {
     case PlayerKeys::NudgeMarkInEarlier:
         return lesson_->nudgeMarkIn(-nudgeSeconds);
